zubgen always writes the same entry counts for the four further categories, so a sample set with empty or differently filled ones cannot be made from the command line. Add an `--extra A,B,C,D` option for these counts, refuse malformed or negative values, and keep today's counts as the default.

The counts of the further categories sit in `int extra[4] = {3, 0, 5, 2};`, which is set after the argument loop, so no argument can reach it. Texts, shapes, member size and seed can all be chosen, but these four counts cannot. Today `--extra 4,1,0,2` falls through to the last `else`, prints `zubgen: unknown argument --extra` and returns 2. Both `canonicalArchive` and `oddArchive` already take the counts as a parameter, so the limit lies in the command line alone.

I move the array up beside the other defaults, with the same values, and let the loop overwrite it. One option with four comma-separated numbers suits this better than four separate options, because the counts belong together and their position says which category each one is for. The existing numeric options use `atoi`, but that cannot read a list or tell a short one from a complete one. `std::sscanf` comes from `<cstdio>`, which the program already uses for its output. A trailing `%c` in the format catches anything behind the fourth number, so exactly four conversions means a well-formed list.

With the new lines, `--extra 4,1,0,2` gives `extra` the values 4, 1, 0 and 2. `--extra 1,2,3` yields only three conversions, and `--extra 1,2,3,4,5` yields five because `%c` takes the comma; both print a message quoting the value and return 2. A negative count is refused in the same way, since a category cannot hold fewer than zero entries. Zero stays allowed, as the second default count is already 0. An `--extra` with no value behind it still ends as an unknown argument, like the other options that need one.

With `--update`, one further category still grows by one entry, now starting from the chosen counts. The usage text and the opening comment both list the options, so both have to name the new one. A test should pin down that a run without `--extra` writes the same files as a run with `--extra 3,0,5,2`, and that lists with three numbers, five numbers or a negative number return 2.

@@ -1,5 +1,6 @@
 // Writes a sample archive set of our own into a folder:
-//   zubgen DIR [--texts N] [--shapes N] [--size BYTES] [--fixed] [--odd] [--seed S] [--update U]
+//   zubgen DIR [--texts N] [--shapes N] [--extra A,B,C,D] [--size BYTES] [--fixed] [--odd] [--seed S] [--update U]
+// --extra sets the entry counts of the four further categories.
 // Sizes spread from 0 to twice BYTES, or are all BYTES with --fixed. With
 // --update, the set those options make as a game update U of it writes it:
 // members changed, removed and added in both categories, and a further
@@ -11,9 +12,10 @@
 #include "sampleset.h"
 
 namespace {
-const char kUsage[] = "Usage: zubgen DIR [--texts N] [--shapes N] [--size BYTES] [--fixed] [--odd] [--seed S] [--update U]\n"
+const char kUsage[] = "Usage: zubgen DIR [--texts N] [--shapes N] [--extra A,B,C,D] [--size BYTES] [--fixed] [--odd] [--seed S] [--update U]\n"
                       "Writes a sample archive set of our own below DIR (made if missing); with --update,\n"
-                      "the same set as a game update U would leave it.\n";
+                      "the same set as a game update U would leave it. --extra sets the entry counts of\n"
+                      "the four further categories (3,0,5,2 unless given).\n";
 }
 
 int main(int argc, char** argv) {
@@ -31,6 +33,7 @@
     unsigned seed = 1, update = 0;
     bool odd = false;
     bool fixed = false;
+    int extra[4] = {3, 0, 5, 2};
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -41,12 +44,18 @@
         else if (arg == "--size" && hasValue) size = std::atoi(argv[++i]);
         else if (arg == "--seed" && hasValue) seed = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (arg == "--update" && hasValue) update = static_cast<unsigned>(std::atoi(argv[++i]));
-        else {
+        else if (arg == "--extra" && hasValue) {
+            char rest = 0;  // taken only if something follows the fourth count
+            int got = std::sscanf(argv[++i], "%d,%d,%d,%d%c", &extra[0], &extra[1], &extra[2], &extra[3], &rest);
+            if (got != 4 || extra[0] < 0 || extra[1] < 0 || extra[2] < 0 || extra[3] < 0) {
+                std::fprintf(stderr, "zubgen: --extra needs four counts like 3,0,5,2, not '%s'\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "zubgen: unknown argument %s\n", arg.c_str());
             return 2;
         }
     }
-    int extra[4] = {3, 0, 5, 2};
     auto t = makeMembers(texts, "T", size, seed, fixed);
     auto s = makeMembers(shapes, "S", size, seed + 1000, fixed);
     if (update != 0) {
